Several tests of the filename generator hide what they expect. Range cases that must be refused still carry made-up ends and a width. Cases for filling or numbering the list are rows of bare true, false, 0 and 1, so a reader has to count positions to learn the mode. The refused-range test picks its expected message from the length of the input text. Make each of these cases state its settings and its expected result in readable terms, so that cases can be reviewed and extended safely. Every existing case and check must stay.

The weakness is in how these tests write down their data, not in what they check. In three places the meaning of a case depends on the position of a literal, on a filler value, or on a property of the input that has nothing to do with the rule being tested. I want each case to be readable on its own, with the same inputs going to the generator and the same results expected.

The first place is RangeRow. It holds ok, first, last and width side by side, and its comment has to explain that the ends and width count only when ok is true. Three of the eighteen cases are refusals: empty text, no dash and too many digits. Each of them ends in false, 0, 0, 0, where the three zeros are filler that looks exactly like an expectation.

That filler can even reach the comparisons. SplitAtTheFirstDash returns early on r.ok, which is what the parser answered, not on the ok of the case. If ParseFilerRange ever accepted the text "5", the check on ok would fail, and the test would then go on to compare first, last and width with zeros that nobody meant. The run would still be red, but with extra failures that say nothing useful.

An optional group of values describes this situation directly. Either a text is read as two ends and a width, or it is refused and there is nothing more to compare. So I put the two ends and the width into a small RangeEnds struct, and a case holds a std::optional of it. A refused text says std::nullopt, and the comment about ignored fields is no longer needed.

In the test body I compare r.ok with expected.has_value() and make that a fatal assertion. After it the parser and the case agree, so returning when expected is empty is exact, and dereferencing it afterwards is safe. For "0-999" the case says false or true today through the literal true followed by 0, 999, 3; the new case says RangeEnds{0, 999, 3}, and the same three comparisons run. For "5" the present case is false, 0, 0, 0; the new one is std::nullopt, and only the refusal is checked.

I considered using FilerRange itself as the expected value. It carries ok and tooLarge in front of the ends, so each case would start with two bare booleans again, and a refusal would still have ends and a width. A second table only for refusals would also work, but it would need its own fixture and instantiation for three cases, and it would separate them from the accepted texts they are best read against, such as "5-" beside "5".

The second place is GenerateRow. A case such as "8-12", true, false, 0 means padded numbers, a new list, and an add position that plays no part. The reader has to look up the struct to learn that, and swapping the two booleans by mistake compiles without complaint. The comment "0 front, 1 end" exists only because the int cannot say it.

The add flag and the position are really one choice with three outcomes: make a new list, add in front of the rows, or add at their end. The present pair can also express a new list with a position, which means nothing. I replace the two fields with one FillMode enumeration of NewList, AddInFront and AddAtEnd, and the format flag with a NumberStyle of Plain or Padded. Because both are enum class types, passing them in the wrong order no longer compiles.

The form still has its own controls, so FillOrNumberTheList translates. txtRangeTrail is set when the style is Padded, chkAdd when the mode is anything but NewList, and chkAddOpt is 1 for AddAtEnd and 0 otherwise. For "width two with format" this gives true, false and 0, as the literals do now. For "add at the end ignores the end of the range" it gives false, true and 1, again the same. The new-list cases all carry position 0 today, and the conditional keeps it at 0 for them, so no case reaches the generator with different settings.

Designated initializers would also name the fields, but they need C++20, and the support code suggests that the project probably builds as C++17. They would also leave the filler zeros and the meaningless position in place and only label them. Enumerations and std::optional remove the problem itself, and both are available in C++17. The one new include this needs is the standard optional header.

The third place is ARangeWithoutDashChangesNothing. Its loop runs over three texts and chooses the expected message by asking whether the text is longer than five characters. That works by coincidence: "" and "12" are short, and the 21-digit number followed by "-1" is long. The rule it should express is about a missing dash against too many digits. If someone added "123456", which has six characters and no dash, the test would expect the message about a number that is too large, while the generator would probably answer with the syntax error.

I pair each text with its message in a small local array instead. The two short texts name "Syntax Error in Range", and the long one names "Number too large in Range (at most 18 digits)". The loop then compares the shown text with the message of the row, and the checks on the message count, the title, the rows, the state and the button caption are unaffected. The comment above the test explains the length trick today, so it has to describe the actual distinction instead. A local struct is enough here, because no other test needs the pairing.

What has to be pinned down is that nothing weakens along the way. All eighteen range cases and all eight generate cases keep their descriptions, which matters because the test names are built from them. The expected lists, the padded names and the ends stay value for value, including the odd ones such as -3 with width 2 and "1.5-2.5" giving 2 and 2. The expected messages become fixed texts rather than the result of a condition, which is slightly stricter for whoever edits them next. The remaining risk is a slip in copying a value, so I compare both tables case by case against the present ones.

@@ -2,6 +2,7 @@
 // question before a huge run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,30 @@
 
 using Rows = std::vector<std::string>;
 
-// One case for ParseFilerRange: the text and the expected ok, ends and width. The ends and width
-// are compared only when ok is true.
+// What an accepted range is read as.
+struct RangeEnds {
+    std::int64_t first, last;
+    int width;
+};
+
+// One case for ParseFilerRange: the text and what it is read as, std::nullopt when the text must
+// be refused.
 struct RangeRow {
     const char* what;
     std::string text;
-    bool ok;
-    std::int64_t first, last;
-    int width;
+    std::optional<RangeEnds> expected;
 };
 
 class FilerRanges : public ::testing::TestWithParam<RangeRow> {};
 
 TEST_P(FilerRanges, SplitAtTheFirstDash) {
     const FilerRange r = ParseFilerRange(GetParam().text);
-    EXPECT_EQ(r.ok, GetParam().ok);
-    if (!r.ok) return;
-    EXPECT_EQ(r.first, GetParam().first);
-    EXPECT_EQ(r.last, GetParam().last);
-    EXPECT_EQ(r.width, GetParam().width);
+    const std::optional<RangeEnds>& expected = GetParam().expected;
+    ASSERT_EQ(r.ok, expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(r.first, expected->first);
+    EXPECT_EQ(r.last, expected->last);
+    EXPECT_EQ(r.width, expected->width);
 }
 
 // The rows fix how a range is read. The text splits at the first dash, and each side is read by
@@ -45,22 +51,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilerRanges,
     ::testing::Values(
-        RangeRow{"plain", "0-999", true, 0, 999, 3},
-        RangeRow{"width of the longer end", "8-12", true, 8, 12, 2},
-        RangeRow{"width of the start when longer", "1000-5", true, 1000, 5, 4},
-        RangeRow{"blanks trimmed", "  3 -  7 ", true, 3, 7, 1},
-        RangeRow{"empty text", "", false, 0, 0, 0}, RangeRow{"no dash", "5", false, 0, 0, 0},
-        RangeRow{"a dash alone", "-", true, 0, 0, 1}, RangeRow{"no end", "5-", true, 5, 0, 1},
-        RangeRow{"the first dash splits", "-5-10", true, 0, 5, 1},
-        RangeRow{"letters read as zero", "a-b", true, 0, 0, 1},
-        RangeRow{"leading numbers only", "12abc-3x4", true, 12, 3, 2},
-        RangeRow{"rounded half to even", "1.5-2.5", true, 2, 2, 1},
-        RangeRow{"rounded up", "0.6-9.7", true, 1, 10, 2},
-        RangeRow{"no exponent", "1-1e30", true, 1, 1, 1},
-        RangeRow{"leading zeros", "007-0010", true, 7, 10, 2},
-        RangeRow{"a negative end", "5--3", true, 5, -3, 2},
-        RangeRow{"eighteen digits", "0-999999999999999999", true, 0, 999999999999999999, 18},
-        RangeRow{"too many digits", "999999999999999999999-1", false, 0, 0, 0}),
+        RangeRow{"plain", "0-999", RangeEnds{0, 999, 3}},
+        RangeRow{"width of the longer end", "8-12", RangeEnds{8, 12, 2}},
+        RangeRow{"width of the start when longer", "1000-5", RangeEnds{1000, 5, 4}},
+        RangeRow{"blanks trimmed", "  3 -  7 ", RangeEnds{3, 7, 1}},
+        RangeRow{"empty text", "", std::nullopt},
+        RangeRow{"no dash", "5", std::nullopt},
+        RangeRow{"a dash alone", "-", RangeEnds{0, 0, 1}},
+        RangeRow{"no end", "5-", RangeEnds{5, 0, 1}},
+        RangeRow{"the first dash splits", "-5-10", RangeEnds{0, 5, 1}},
+        RangeRow{"letters read as zero", "a-b", RangeEnds{0, 0, 1}},
+        RangeRow{"leading numbers only", "12abc-3x4", RangeEnds{12, 3, 2}},
+        RangeRow{"rounded half to even", "1.5-2.5", RangeEnds{2, 2, 1}},
+        RangeRow{"rounded up", "0.6-9.7", RangeEnds{1, 10, 2}},
+        RangeRow{"no exponent", "1-1e30", RangeEnds{1, 1, 1}},
+        RangeRow{"leading zeros", "007-0010", RangeEnds{7, 10, 2}},
+        RangeRow{"a negative end", "5--3", RangeEnds{5, -3, 2}},
+        RangeRow{"eighteen digits", "0-999999999999999999", RangeEnds{0, 999999999999999999, 18}},
+        RangeRow{"too many digits", "999999999999999999999-1", std::nullopt}),
     test::RowName());
 
 // Padding with zeros happens only when format is on. A number longer than the width keeps its last
@@ -86,12 +94,16 @@
     frmFiler filer{host};
 };
 
+// Whether the numbers are padded with zeros to the width of the range.
+enum class NumberStyle { Plain, Padded };
+// Whether the names replace the list, or the numbers go to the front or end of its rows.
+enum class FillMode { NewList, AddInFront, AddAtEnd };
+
 struct GenerateRow {
     const char* what;
     std::string range;
-    bool format;
-    bool add;
-    int where;                  // 0 front, 1 end
+    NumberStyle style;
+    FillMode mode;
     std::string before, after;  // the rows, separated by blanks
 };
 
@@ -105,9 +117,9 @@
     s.filer.txtDef[0] = "s";
     s.filer.txtDef[1] = "e";
     s.filer.txtRange = row.range;
-    s.filer.txtRangeTrail = row.format;
-    s.filer.chkAdd = row.add;
-    s.filer.chkAddOpt = row.where;
+    s.filer.txtRangeTrail = row.style == NumberStyle::Padded;
+    s.filer.chkAdd = row.mode != FillMode::NewList;
+    s.filer.chkAddOpt = row.mode == FillMode::AddAtEnd ? 1 : 0;
     s.f.Rows(test::Split(row.before, ' '));
     s.filer.cApply_Click(0);
     EXPECT_EQ(s.f.Rows(), test::Split(row.after, ' '));
@@ -120,18 +132,22 @@
 // and format pads to the range's width, which is 3 for 100.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilerRuns,
-    ::testing::Values(GenerateRow{"width two with format", "8-12", true, false, 0, "old",
-                                  "s08e s09e s10e s11e s12e"},
-                      GenerateRow{"no format", "8-10", false, false, 0, "", "s8e s9e s10e"},
-                      GenerateRow{"duplicates appended too", "1-1", false, false, 0, "s1e", "s1e"},
-                      GenerateRow{"an empty range still clears", "5-", false, false, 0, "old", ""},
-                      GenerateRow{"letters give the single number 0", "a-b", false, false, 0, "",
-                                  "s0e"},
-                      GenerateRow{"add at the end ignores the end of the range", "5-100", false,
-                                  true, 1, "a b c", "as5e bs6e cs7e"},
-                      GenerateRow{"add in front with the width of the range", "5-100", true, true,
-                                  0, "a b c", "s005ea s006eb s007ec"},
-                      GenerateRow{"add to an empty list", "1-9", false, true, 0, "", ""}),
+    ::testing::Values(
+        GenerateRow{"width two with format", "8-12", NumberStyle::Padded, FillMode::NewList, "old",
+                    "s08e s09e s10e s11e s12e"},
+        GenerateRow{"no format", "8-10", NumberStyle::Plain, FillMode::NewList, "", "s8e s9e s10e"},
+        GenerateRow{"duplicates appended too", "1-1", NumberStyle::Plain, FillMode::NewList, "s1e",
+                    "s1e"},
+        GenerateRow{"an empty range still clears", "5-", NumberStyle::Plain, FillMode::NewList,
+                    "old", ""},
+        GenerateRow{"letters give the single number 0", "a-b", NumberStyle::Plain,
+                    FillMode::NewList, "", "s0e"},
+        GenerateRow{"add at the end ignores the end of the range", "5-100", NumberStyle::Plain,
+                    FillMode::AddAtEnd, "a b c", "as5e bs6e cs7e"},
+        GenerateRow{"add in front with the width of the range", "5-100", NumberStyle::Padded,
+                    FillMode::AddInFront, "a b c", "s005ea s006eb s007ec"},
+        GenerateRow{"add to an empty list", "1-9", NumberStyle::Plain, FillMode::AddInFront, "",
+                    ""}),
     test::RowName());
 
 // The range field is not set here, so the 1000 names come from the form's initial range.
@@ -198,21 +214,28 @@
     EXPECT_EQ(s.f.main->State(), 0);
 }
 
-// Each failing range shows one message and changes neither the rows nor the state. The 21-digit
-// text is the only one longer than five characters, and that length picks the "too large" text.
+// Each failing range shows one message and changes neither the rows nor the state. A text without
+// a dash is a syntax error, and a number of 21 digits gets the "too large" text.
 TEST(Filer, ARangeWithoutDashChangesNothing) {
+    struct Refused {
+        const char* range;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"", "Syntax Error in Range"},
+        {"12", "Syntax Error in Range"},
+        {"999999999999999999999-1", "Number too large in Range (at most 18 digits)"},
+    };
     FilerScene s;
     s.f.Rows({"keep"});
     s.f.main->State(2);
-    for (const char* range : {"", "12", "999999999999999999999-1"}) {
+    for (const Refused& row : refused) {
         s.f.ui.messages.clear();
-        s.filer.txtRange = range;
+        s.filer.txtRange = row.range;
         s.filer.cApply_Click(0);
-        ASSERT_EQ(s.f.ui.messages.size(), 1u) << range;
+        ASSERT_EQ(s.f.ui.messages.size(), 1u) << row.range;
         EXPECT_EQ(s.f.ui.messages[0].title, "Filename Generator");
-        EXPECT_EQ(s.f.ui.messages[0].text, std::string(range).size() > 5
-                                               ? "Number too large in Range (at most 18 digits)"
-                                               : "Syntax Error in Range");
+        EXPECT_EQ(s.f.ui.messages[0].text, row.message);
     }
     EXPECT_EQ(s.f.Rows(), Rows{"keep"});
     EXPECT_EQ(s.f.main->State(), 2);
